Sorting takes by creation date goes wrong around the spring clock change when a list mixes UTC times with local times. A local time that the system zone's clock skips, such as 02:30 on the night the clock jumps from 02:00 to 03:00, is placed up to an hour too early. It can land before a local take whose clock reads earlier. Skipped times should sort at the moment of the jump, including when the jump falls at midnight or late in the evening. Takes that thereby share an instant keep their list order. Times the clock does show must sort as they do today.

When a list holds both UTC and local creation times, `instantKeys` turns each local clock time into an instant by subtracting the zone's offset. The offset comes from `localOffsetAt`, which builds a `QDateTime` in the system zone and returns its `offsetFromUtc()`. That works for any time the local clock really showed. It fails for a time inside the gap that a forward change leaves.

For a skipped time, `QDateTime` does not keep the fields it was given. By default it reads them with the offset from before the jump, which moves the result past the jump, and it then reports the offset in force there. `localOffsetAt` returns that later offset, and `instantKeys` subtracts it from the original clock time, not from the moved one. The two do not belong together, so the key falls before the jump by as much as the length of the gap.

Take Europe/Berlin on 31 March 2024, where the clock goes from 02:00 to 03:00 at 01:00 UTC. A local take at 01:45 has offset +1 h and gets 00:45 UTC, which is right. A local take at 02:30 is reported with +2 h and gets 00:30 UTC, so it sorts before the 01:45 take and also before a UTC take at 00:40. If the list held only local takes, `mixed` would be false and the clocks alone would decide, putting 01:45 first. One added UTC take is therefore enough to swap the two. With the change, 02:30 gets 01:00 UTC and sorts after both.

Such times are unusual but legitimate. A local time carries no zone, so a log recorded in one country and opened on a machine in another is read by the second machine's rules, and its gap can cover perfectly ordinary clock times from the first.

The obvious repair is to use the instant `QDateTime` settles on, which for 02:30 is 01:30 UTC. That fixes the comparison with 01:45 but breaks another one: a local 03:10 is 01:10 UTC and would then sort before 02:30. I prefer to give every skipped time the instant of the jump itself. Times before the gap stay below that instant and times after it are at or above it, so clock order is never inverted around the gap. The cost is that skipped times from the same gap tie with each other and with a take exactly at the jump. The sort is stable, so those takes keep their list order, which is acceptable for times that have no true instant.

To recognise a skipped time I compare the date and time that `QDateTime` hands back with the ones I passed in. Both comparisons matter, because a zone that drops a whole calendar day returns the same time on a different date. An invalid date must not be mistaken for a skipped one, so `isValid()` comes first, and such a value keeps the offset it gets today. The jump comes from `previousTransition`. It searches strictly before its argument, and the first skipped minute is moved to exactly the jump, so I pass the moved time plus one millisecond. If the zone data yields no transition, the reading falls back to the plain offset.

The day cache needs attention too, because it decides whether a take is asked about individually. It compares the offsets at 00:00 and 23:00. In America/Sao_Paulo on 4 November 2018 the clock went from 00:00 to 01:00, at 03:00 UTC. The skipped midnight already reports -2 h and so does 23:00, so `changes` is false and 00:30 gets 02:30 UTC from the cached offset. A take at 23:45 the evening before gets 02:45 UTC and sorts after it. A skipped midnight therefore has to mark the day as changing, and 00:30 then becomes 03:00 UTC.

The other end of the day has a similar hole. A gap that opens after 23:00 and runs past midnight leaves the offsets at 00:00 and 23:00 equal, so its evening part would use the cached offset. Asking at 23:59 instead catches it, since a skipped 23:59 reports the later offset. When clocks go back at midnight, 23:59 occurs twice and `QDateTime` picks the first occurrence by default, so that day still counts as uniform, and rightly.

Shown times keep their results: their fields come back unchanged, so the key is still the clock time minus the offset. The cost stays low, because each cached day still needs two readings, and only days marked as changing ask per take. The transition lookup runs only for skipped times.

A test should fix the system zone, probably through the `TZ` variable, and sort mixed lists by `SortColumn::Date` in both directions. In Berlin, local 01:45, 02:30 and 03:10 plus a UTC 00:40 should come out ascending as 00:40 UTC, 01:45, 02:30, 03:10. A São Paulo case with 23:45 and 00:30 covers the midnight jump, and two skipped times in reverse clock order pin the tie to list order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -43,17 +44,39 @@
     return result;
 }
 
-// The zone's offset from UTC, in microseconds, for a local clock time given
-// as microseconds since 1970-01-01T00:00 of the clock.
-int64_t localOffsetAt(const QTimeZone &zone, int64_t clockMicros)
+// What a zone makes of a local clock time.
+struct LocalReading {
+    int64_t offset = 0; // from UTC, in microseconds
+    // Set for a time the clock never showed, being put forward past it: the
+    // instant of that jump, in microseconds since 1970-01-01T00:00 UTC.
+    std::optional<int64_t> skippedAt;
+
+    int64_t instantOf(int64_t clockMicros) const { return skippedAt ? *skippedAt : clockMicros - offset; }
+};
+
+// Reads, to the minute, a local clock time given as microseconds since
+// 1970-01-01T00:00 of the clock.
+LocalReading readLocal(const QTimeZone &zone, int64_t clockMicros)
 {
     const auto f = DateTime::fromFieldMicros(clockMicros, false).fields();
-    const QDateTime local(QDate(static_cast<int>(f.year), f.month, f.day), QTime(f.hour, f.minute), zone);
-    return int64_t(local.offsetFromUtc()) * 1'000'000;
+    const QDate date(static_cast<int>(f.year), f.month, f.day);
+    const QTime time(f.hour, f.minute);
+    const QDateTime local(date, time, zone);
+    LocalReading reading{int64_t(local.offsetFromUtc()) * 1'000'000, std::nullopt};
+    // QDateTime moves a skipped time past the jump and gives the offset there.
+    if (local.isValid() && (local.date() != date || local.time() != time)) {
+        // The search is strictly before its argument, which may be the jump itself.
+        const QDateTime jump = zone.previousTransition(local.addMSecs(1)).atUtc;
+        if (jump.isValid())
+            reading.skippedAt = jump.toMSecsSinceEpoch() * 1000;
+    }
+    return reading;
 }
 
 // Creation times as instants. Local times need the zone's offset, asked once
-// per day, and per take only on the days the offset changes.
+// per day, and per take only on the days the offset changes. Times skipped
+// when the clock is put forward all count as the instant of the jump, so they
+// sort between the times before and after it.
 std::vector<uint64_t> instantKeys(std::span<const Take *const> takes)
 {
     // One pass over the takes: clock times, and which of them are local.
@@ -68,13 +91,15 @@
     }
     // All of one kind compare by their clocks alone.
     const bool mixed = locals != 0 && locals != takes.size();
-    constexpr int64_t kMicrosPerHour = int64_t(3600) * 1'000'000;
-    constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+    constexpr int64_t kMicrosPerMinute = int64_t(60) * 1'000'000;
+    constexpr int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
     // A direct-mapped cache of days: a season spans a few hundred.
     struct Day {
         int64_t day = std::numeric_limits<int64_t>::min();
         int64_t offset = 0;
-        bool changes = false; // the offset differs between 00:00 and 23:00
+        // The offset differs between 00:00 and 23:59, or 00:00 is skipped
+        // (it then has the later offset already).
+        bool changes = false;
     };
     std::vector<Day> days(mixed ? 4096 : 0);
     // The zone's rules, read once: the C library would check the zone file on every question.
@@ -85,11 +110,11 @@
             const int64_t day = micros >= 0 ? micros / kMicrosPerDay : (micros + 1) / kMicrosPerDay - 1;
             Day &cached = days[static_cast<uint64_t>(day) % days.size()];
             if (cached.day != day) {
-                const int64_t start = localOffsetAt(zone, day * kMicrosPerDay);
-                cached = {day, start,
-                          localOffsetAt(zone, day * kMicrosPerDay + 23 * kMicrosPerHour) != start};
+                const LocalReading first = readLocal(zone, day * kMicrosPerDay);
+                const LocalReading last = readLocal(zone, (day + 1) * kMicrosPerDay - kMicrosPerMinute);
+                cached = {day, first.offset, first.skippedAt.has_value() || last.offset != first.offset};
             }
-            micros -= cached.changes ? localOffsetAt(zone, micros) : cached.offset;
+            micros = cached.changes ? readLocal(zone, micros).instantOf(micros) : micros - cached.offset;
         }
         keys[i] = biased64(micros);
     }
